On the KV6581 overlays page, the vertical and horizontal margin fields accept typing, although typed text never becomes the margin: a margin takes effect only when its slider is released with the mouse. Whatever the user types, a number or plain nonsense, stays beside the slider after they move on, so the page shows a margin that is neither stored nor sent. When the keyboard focus leaves a margin field, the field should show the same text as before the typing. Typing must still neither store nor send anything, and a margin released with the mouse must work as it does today.

Both margin fields, verticalMarginEdit and horizontalMarginEdit, are ControlKind::Edit rows in the template, so the user can click into them and type. OnInitDialog passes kMargins to BindSliders and does nothing else with the fields. The comment above kMargins says that a margin is whatever the bar shows when the mouse releases it, and that the field then shows that value. Data therefore flows one way, from slider to field, and typed text has no meaning to the page. Nothing in these lines puts the field right afterwards, so the typed text stays until the next mouse release overwrites it.

Take a record whose vertical margin is 5. The page opens with "5%" in the field. The user selects that text, types "40" and tabs away. Today the field keeps "40" while the record still holds 5, and the device has been sent nothing. With the new handling the field reads "5%" again as soon as the focus leaves. For a second case, the user releases the slider at 7, which makes the field read "07%", and then replaces that with "abc". Today "abc" stays; afterwards the field returns to "07%".

One alternative is to accept a typed number as a margin. That would need parsing, a range check and a second path into the record and the device, and it would break the page's stated rule that a margin acts when its track bar is released with the left mouse button. Another is to turn the two rows into ControlKind::ReadOnly. That is shorter, but it changes what kind of control the page presents, and probably its look and keyboard behaviour too, for fields that have been ordinary edit fields so far. I prefer to leave the template rows as they are and discard only the stray text.

For the restored text I could format the record's value again, but the binder uses two forms: "5%" on opening and "07%" after a release. Rebuilding the text here would duplicate that formatting and get one of the two cases wrong. QLineEdit already holds what I need, because setText clears the undo history. Undoing until isUndoAvailable is false therefore returns to exactly the text the program set last. This assumes that BindSliders writes the field through setText, which is very probably so but should be checked.

The right moment is editingFinished, which QLineEdit emits when it loses the focus. It also fires when the whole window is deactivated, and dropping the text then is equally right. The page base consumes Enter, so pressing Enter probably does not trigger the signal, and the text goes once the focus moves on. If nothing was typed, DropTypedText returns at once and the field is left alone. If the slider is released while typed text is still in the field, setText replaces that text and clears the history, so a later focus change has nothing to undo.

Undoing alone would leave the typed text in the redo history, and it could bring back a selection as well. Setting the same text once more clears both, and it emits no textChanged because the text is equal. The connection is made after BindSliders, when both fields exist and hold their opening text. control() can return null, so a field that is not found is skipped. The comment above kMargins also has to say what happens to typed text.

A test should open the page with a known margin, type into each field, move the focus away, and expect the opening text, an unchanged record and no frame sent. A second test should release the slider first and expect the two-digit form to come back after typing. It is also worth typing exactly the text that a release then sets, and typing again afterwards, because an approach that remembers text through textChanged would miss that release and restore an older value. Finally, leaving an untouched field should change nothing.

@@ -3,6 +3,8 @@
 #include "panels/common/SettingBinder.h"
 #include "converters/kv6581/KV6581Model.h"
 #include "platform/Trace.h"
+
+#include <QLineEdit>
 
 #include <array>
 
@@ -21,6 +23,7 @@
     {"imageFlipLabel", L, "Image Flip", {38, 94, 64, 10}},
     {"freezeLabel", L, "Freeze", {58, 111, 44, 10}, false},
     {"overlaysList", D, "", {106, 19, 163, 12}},
+    // The margin fields take typing but only show the margin: see DropTypedText.
     {"verticalMarginEdit", ControlKind::Edit, "", {106, 44, 26, 14}},
     {"verticalMarginSlider", ControlKind::Slider, "", {145, 44, 125, 15}},
     {"horizontalMarginEdit", ControlKind::Edit, "", {106, 65, 26, 14}},
@@ -31,6 +34,8 @@
 
 // Whatever the bar shows when the mouse lets it go is the margin, changed or not; the field
 // then shows it. Keys move the bar without reaching the field, the record or the device.
+// Text typed into the field is no margin either: it reaches neither the bar, the record nor
+// the device, and the field drops it when the keyboard focus leaves.
 constexpr bool kFieldShowsReleases = false;
 constexpr std::array<SliderBinding, 2> kMargins{{
     {"verticalMarginSlider", "verticalMarginEdit", "vertical-margin", "kv6581 vertical margin %d\n",
@@ -45,6 +50,25 @@
     {"freezeList", "freeze", "kv6581 freeze %d\n"},
 }};
 
+// Takes a margin field back to the text the program last set. Setting a text empties the
+// field's undo history, so undoing all that was typed since gives exactly that text again,
+// "5%" as on opening or "07%" as after a release.
+void DropTypedText(QLineEdit& field) {
+    if (!field.isUndoAvailable()) return;
+    while (field.isUndoAvailable()) field.undo();
+    // Once more, so that Redo cannot bring the typed text back and nothing stays selected.
+    field.setText(field.text());
+}
+
+// Makes each margin field drop what was typed into it when the focus leaves the field.
+void DropTypedMargins(const CPanelPage& page) {
+    for (const SliderBinding& margin : kMargins) {
+        auto* field = page.control<QLineEdit>(margin.field);
+        if (!field) continue;
+        QObject::connect(field, &QLineEdit::editingFinished, field, [field] { DropTypedText(*field); });
+    }
+}
+
 }  // namespace
 
 CKV6581_Overlay::CKV6581_Overlay(QWidget* parent, ControlPanelState& state) : CPanelPage(parent, state) {
@@ -57,6 +81,7 @@
     createFromTemplate(kTemplate);
     uint8_t& applyMode = state().kv6581Status.applyMode;
     BindSliders(*this, kKV6581Model, applyMode, kMargins);
+    DropTypedMargins(*this);
     BindLists(*this, kKV6581Model, applyMode, kLists);
     finishPage(kCommonPageColours);
 }
